With polar tracking and intersection snap both in use, a cursor close to the base point can be pulled onto a crossing behind the base, or onto the base itself when it lies on an entity. Tracking should take crossings only ahead of the base, so drawing from existing geometry goes the way the user points.

When a crossing is wanted, PolarTrack builds a segment along the matched ray, centred on the projected point and reaching 2 * tolerance to each side. Its near end lies at along - 2.0 * tolerance, which is negative whenever the cursor is closer to the base than twice the tolerance. The segment then runs through the base and out behind it. The comment above the function says a point behind the base is not taken, but that rule covers the cursor's own distance along the ray, and nothing in the segment applies it to a crossing. A base on an existing line is common when drawing continues from other geometry, and there the base itself becomes a crossing on the segment.

Take base (0, 0), angle 0, tolerance 5, 0.5 units per pixel and the cursor at (3, 0.5). Then along is 3, the segment runs from x = -7 to x = 13, and the box from -2 to 8. A vertical line at x = -1 meets both, so the present code can answer (-1, 0), opposite to where the user points. A vertical line through the base gives (0, 0). With the near end held at one pixel, the segment runs from x = 0.5 to x = 13 and touches neither line. PolarTrack then probably falls back to plain tracking and gives (3, 0) when no distance step is set.

I prefer limiting the segment to testing the returned point afterwards. IntersectSegmentNearest hands back a single point, so if the base is on a line and another line stands at x = 7, the base at distance 3 from (3, 0) probably beats the real crossing at distance 4. Rejecting the answer would then lose the crossing at x = 7, whereas a segment that starts past the base still finds it. Starting exactly at the base is not enough, because the crossing there would be an endpoint. One pixel is a margin that follows the zoom, and a crossing nearer than that is hardly distinguishable from the base on screen.

When along is at least 2 * tolerance plus one pixel, the near end is the same as today, so crossings far from the base are unaffected. This relies on IntersectSegmentNearest treating the segment as bounded, which its name suggests but which still has to be checked. Tests should pin down a line just behind the base, a line through the base, and a line through the base together with a second one ahead, where the second one has to win. The comments on the function and on the segment need to state the new rule as well.

@@ -406,7 +406,8 @@
 // Projects the point onto the first ray from the base that passes closer than tolerance, in the
 // order of the angle list. With base (0, 0), angle 0 and tolerance 5, the point (20, 1) becomes
 // (20, 0). A point behind the base is not taken, because the distance along the ray must be
-// positive.
+// positive. Crossings are likewise searched only ahead of the base, from one pixel along the ray,
+// so an entity that passes through the base does not pull the point back onto it.
 bool VzWindow::PolarTrack(VzDPoint& point, double tolerance, bool& crossing) {
     const bool wantCrossing = crossing;
     crossing = false;
@@ -441,9 +442,12 @@
         if (VzDbBlock* block = LiveBlock()) {
             const CGePoint on{b.x + along * c, b.y + along * s};
             // The segment reaches 2 * tolerance to each side, more than the box's half diagonal of
-            // about 1.41 * tolerance, so it spans the box at any angle.
-            const CGeLine segment{b.x + (along - 2.0 * tolerance) * c, b.y + (along - 2.0 * tolerance) * s,
-                                  b.x + (along + 2.0 * tolerance) * c, b.y + (along + 2.0 * tolerance) * s};
+            // about 1.41 * tolerance, so it spans the box at any angle. Close to the base the near
+            // end stops one pixel ahead of it: with along 3, tolerance 5 and 0.5 units per pixel
+            // the segment runs from 0.5 to 13, not from -7.
+            const double nearEnd = std::max(along - 2.0 * tolerance, UnitsPerPixel());
+            const double farEnd = along + 2.0 * tolerance;
+            const CGeLine segment{b.x + nearEnd * c, b.y + nearEnd * s, b.x + farEnd * c, b.y + farEnd * s};
             const CGeLine box{on.x - tolerance, on.y - tolerance, on.x + tolerance, on.y + tolerance};
             CGePoint x;
             HitPixelScope scope(UnitsPerPixel());
